The combo box tests check too little when the list refuses something, and some failures are hard to read. A refused pick only has to throw; nothing shows that the dialog was left alone. A refused insertion is not shown to leave the items and selection as they were. The close-up handler ignores a failed data exchange and logs the stale text as if it were picked. Search failures identify their case only by a bare number and word. We want refusals checked for their effects, including an index of -1 and an emptied list, with failure messages that name the case and the reason.

The three refused picks are the weakest part of these tests. Each one is a bare EXPECT_THROW on d.Select with headless::ScriptError. That proves the Driver complains, but not that it complains in time. A refusal is useful only if the dialog has not already reacted to the pick, and none of the checks after the first refusal looks at m_log or the selection again.

Take the pick of "ONE" in the disabled list. Just before the refusals the log is "kill-focus", "selchange 1", "closeup TWO", and the selection is index 1. Suppose Select routed the pick first and threw afterwards. The log would then gain a selchange entry and "closeup ONE", yet the present EXPECT_THROW would still pass and the script would go on to press IDCANCEL. With a comparison of the log before and after, that case fails, and the message names the item, the control id and the reason, "the list is disabled".

All three refusals need the same before and after comparison, so I want one helper, ExpectPickRefused, instead of repeating it three times. It keeps EXPECT_THROW with the same exception type, so the existing check loses nothing. It copies m_log and reads m_count.GetCurSel() before the attempt, then compares both afterwards. Taking the snapshot inside the helper matters for the third case: EnableWindow(FALSE) runs before the snapshot, so whatever disabling a focused control does is not blamed on the pick.

I considered checking the text of the ScriptError as well. ScriptError derives from std::runtime_error, so what() is available, but its wording belongs to the headless backend and I know of no promise about it. Pinning it here would make this test break on a rewording. I also leave the focus out of the comparison. Whether a refused pick may move the focus is a separate question, and I would have to check the Driver before asserting an answer to it.

The close-up handler has a different problem. It calls UpdateData(TRUE), ignores the BOOL that comes back, and then logs m_layers. If the exchange failed, m_layers would probably still hold its previous value, and the log would claim that this text was picked. A comparison against "closeup TWO" would then fail with a misleading old text, or pass by accident if the old text happened to match. Logging "closeup, exchange failed" and returning points the reader at the exchange. On a successful exchange the entry is the same as today, so the expected log in the picking test does not change.

The insertion past the end has the same gap as the picks. InsertString(9, "X") is expected to return CB_ERR, but the count and the selection are not read directly afterwards. The following append must return 6, which does catch an extra item, but the failure would then accuse the append. Checking that the count is 6 and the selection is still 3 right after the refusal puts the blame in the right place. Both numbers follow from the lines just above, where the six items are mentioned and the selection has already been checked to be 3.

In the search loop the messages are the issue. A failure for the "FOURTH" case adds only "-1 FOURTH", and the reader has to work out which number and text that is. The same suffix is also repeated on all three checks. A SCOPED_TRACE at the top of the loop body gives every check in it the context `start -1, text "FOURTH"`, and the quotes make an empty text recognisable too.

The loop also relies on SetCurSel(5) having worked, without checking it. If it had not, the "FOURTH" case would report a selection other than 5 after SelectString and suggest that the failed search had moved it. I add a check that the case really starts at 5, and another that FindStringExact leaves 5 selected, since only SelectString is meant to select. These are EXPECT and not ASSERT, because an early return from the script would leave the dialog without its closing IDCANCEL and pile a second error on the first.

For SetCurSel, the index 7 is refused today, but only the shown text is checked afterwards. GetCurSel should be CB_ERR as well. CComboBox documents that any out-of-range index means no selection and CB_ERR, so -1 belongs next to 7. Each refusal has to start from a real selection, otherwise the second one would find the list already cleared and prove nothing. Each round therefore selects index 0 and confirms that "ZERO" is shown before the refused call.

The emptied list gets the remaining refusals. SelectString is already expected to return CB_ERR there; FindStringExact should do the same, and index 0 no longer exists, so SetCurSel(0) has to be refused and leave nothing selected. This all rests on behaviour the control already has, so the tests should pass as they stand, and only their coverage and failure output change.

@@ -47,7 +47,11 @@
     // The exchange comes first, so the entry logged here shows the newly picked text and not the
     // old value of m_layers.
     OnCloseUpId(IDC_COUNT, [this] {
-      UpdateData(TRUE);
+      // After a failed exchange m_layers is not the picked text, so the log says what happened.
+      if (!UpdateData(TRUE)) {
+        m_log.push_back("closeup, exchange failed");
+        return;
+      }
       m_log.push_back("closeup " + m_layers.Utf8());
     });
   }
@@ -85,6 +89,19 @@
   void TearDown() override { EXPECT_EQ(headless::Reset(), 0u) << "queued scripts were not used"; }
 };
 
+// Tries a pick that the Driver has to refuse before the dialog hears of it: nothing is logged and
+// the layer list keeps its selection. `why` gives the reason for the refusal in a failure message.
+void ExpectPickRefused(headless::Driver& d, const CComboTest& dlg, int id, const char* item,
+                       const char* why) {
+  SCOPED_TRACE(::testing::Message()
+               << "picking \"" << item << "\" in control " << id << ": " << why);
+  const std::vector<std::string> logBefore = dlg.m_log;
+  const int selBefore = dlg.m_count.GetCurSel();
+  EXPECT_THROW(d.Select(id, item), headless::ScriptError);
+  EXPECT_EQ(dlg.m_log, logBefore) << "the refused pick reached a handler";
+  EXPECT_EQ(dlg.m_count.GetCurSel(), selBefore) << "the refused pick moved the selection";
+}
+
 TEST_F(ComboBoxTest, DataExchangeSelectsByTextAndIndexBothWays) {
   CComboTest dlg;
   headless::Expect("CComboTest", [&](headless::Driver& d) {
@@ -125,12 +142,11 @@
     d.Select(IDC_COUNT, "TWO");
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"kill-focus", "selchange 1", "closeup TWO"}));
     EXPECT_EQ(d.FocusId(), IDC_COUNT);
-    // Three picks are refused: text that is not in the list, a control that is not a list, and a
-    // disabled list.
-    EXPECT_THROW(d.Select(IDC_COUNT, "SIX"), headless::ScriptError);
-    EXPECT_THROW(d.Select(IDC_NAME, "TWO"), headless::ScriptError);
+    // Three picks are refused, and each leaves the log and the selection as they are.
+    ExpectPickRefused(d, dlg, IDC_COUNT, "SIX", "no item has that text");
+    ExpectPickRefused(d, dlg, IDC_NAME, "TWO", "the control is not a list");
     dlg.GetDlgItem(IDC_COUNT)->EnableWindow(FALSE);
-    EXPECT_THROW(d.Select(IDC_COUNT, "ONE"), headless::ScriptError);
+    ExpectPickRefused(d, dlg, IDC_COUNT, "ONE", "the list is disabled");
     d.Press(IDCANCEL);
   });
   dlg.DoModal();
@@ -146,6 +162,8 @@
     // Six items are present, so 9 is past the end and refused, while -1 appends and returns the
     // new last index, 6.
     EXPECT_EQ(box.InsertString(9, "X"), CB_ERR);
+    EXPECT_EQ(box.GetCount(), 6) << "the refused insertion changed the items";
+    EXPECT_EQ(box.GetCurSel(), 3) << "the refused insertion moved the selection";
     EXPECT_EQ(box.InsertString(-1, "SIX"), 6);
     CString text;
     box.GetLBText(6, text);
@@ -167,16 +185,25 @@
         {-1, "", 0, CB_ERR},    // every item begins with nothing
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "start " << c.start << ", text \"" << c.text << "\"");
       // Starts each case from FIVE, so a failed search can be seen to leave the selection at 5.
       box.SetCurSel(5);
-      EXPECT_EQ(box.FindStringExact(c.start, c.text), c.exact) << c.start << " " << c.text;
-      EXPECT_EQ(box.SelectString(c.start, c.text), c.prefix) << c.start << " " << c.text;
-      EXPECT_EQ(box.GetCurSel(), c.prefix == CB_ERR ? 5 : c.prefix) << c.start << " " << c.text;
+      EXPECT_EQ(box.GetCurSel(), 5) << "the case does not start from FIVE";
+      EXPECT_EQ(box.FindStringExact(c.start, c.text), c.exact);
+      EXPECT_EQ(box.GetCurSel(), 5) << "FindStringExact moved the selection";
+      EXPECT_EQ(box.SelectString(c.start, c.text), c.prefix);
+      EXPECT_EQ(box.GetCurSel(), c.prefix == CB_ERR ? 5 : c.prefix);
     }
-    // Seven items end at index 6, so 7 is refused, and the refusal also clears the selection and
-    // the text shown.
-    EXPECT_EQ(box.SetCurSel(7), CB_ERR);
-    EXPECT_EQ(d.Text(IDC_COUNT), "");
+    // Seven items end at index 6, so 7 is refused, as is -1, and the refusal also clears the
+    // selection and the text shown. Each round selects ZERO first, to have something to clear.
+    for (int index : {7, -1}) {
+      SCOPED_TRACE(::testing::Message() << "refused index " << index);
+      box.SetCurSel(0);
+      EXPECT_EQ(d.Text(IDC_COUNT), "ZERO");
+      EXPECT_EQ(box.SetCurSel(index), CB_ERR);
+      EXPECT_EQ(box.GetCurSel(), CB_ERR);
+      EXPECT_EQ(d.Text(IDC_COUNT), "");
+    }
     // Selects an item again so that ResetContent has a selection to drop.
     box.SetCurSel(1);
     box.ResetContent();
@@ -184,6 +211,9 @@
     EXPECT_EQ(box.GetCurSel(), CB_ERR);
     EXPECT_EQ(d.Text(IDC_COUNT), "");
     EXPECT_EQ(box.SelectString(-1, "ONE"), CB_ERR);
+    EXPECT_EQ(box.FindStringExact(-1, "ONE"), CB_ERR);
+    EXPECT_EQ(box.SetCurSel(0), CB_ERR) << "an empty list has no item 0";
+    EXPECT_EQ(box.GetCurSel(), CB_ERR);
     d.Press(IDCANCEL);
   });
   dlg.DoModal();
